RaiseMasterCount takes an optional wait in seconds that stands in for the environment setting, but the counter tests always leave it out. If the argument were ignored, no test would notice. The missing-folder check has a related weakness: its comment says the folder is waited for, yet it runs with the setting at zero, so no waiting takes place. Please cover a wait given to the call, both shorter and longer than the setting, on a held file. Also make the missing-folder check prove its wait and name the step that failed.

RaiseMasterCount has a fourth parameter, wait_seconds, whose default is CounterWaitSeconds(), the value read from the environment setting. The calls in the failure test pass only the path, count and step, so they rest on that default. A caller may choose its own patience, and the header offers this, but nothing pins it down. An implementation that read the setting again inside and dropped the argument would still satisfy these checks.

The missing-folder check shows the same gap from another side. Its comment says a missing folder "is waited for, then reported", but the setting has been put to 0 earlier in that test, and 0 means a single attempt. The check therefore confirms kPathNotFound and says nothing about waiting. It also leaves step unchecked, although the preceding short-file check has just left kRead in it, so a stale value would pass unnoticed.

I want the argument and the setting to disagree in both directions, because one direction alone proves too little. A call with 0 under a long setting shows that the argument can shorten the wait, and a call with 30 under a setting of 0 shows that it can lengthen it. The fixture already sets 30 seconds before each test, so the first half needs no setup of its own. One new test can hold both halves, since the same open serves them: the test process holds the file during the first call, and a child process then keeps that open for the second.

For the first half the file holds 7 and another open has it under kCounterOpenMode. With the default wait the call would keep trying for up to 30 seconds. With an explicit 0 it should come back after one attempt with a nonzero result, step at kOpen and count still at 77. I bound the elapsed time at 10 seconds, which is far below 30 and yet generous enough for a slow machine. I only require a nonzero result, because this test is about the wait and not about which code a refused open gives.

For the second half the setting becomes 0 and a forked child sleeps for 300 milliseconds before it closes its copy of the open. The parent closes its own copy straight after the fork, so the child is the remaining holder. Relying on the setting, the call would make one attempt and fail against that holder. With an explicit 30 it should outlast the child, answer 0 and raise 7 to 8. The stored bytes are then Count(8), which also confirms that the refused first call did not raise the count. The child does not write anything here, because the waiting itself is the point and the raised count is evidence enough.

There is one timing weakness that I accept. If the parent were stalled for longer than 300 milliseconds after the fork, the second call would find the file free and succeed without waiting. That could hide a fault on a very slow run, but it cannot make a correct program fail. The limit of 30 seconds leaves ample room in the other direction.

For the missing folder I pass 1 to the call and leave the setting at 0. Today F:\GATE9\Master.nr gives kPathNotFound after a single attempt. With the explicit second it should give the same code, but no sooner than 900 milliseconds later, which is the margin the held-file check already uses for a one-second wait. The retry presumably treats this refusal like any other, as the existing comment and the header's remark on missing folders both suggest. I also expect kOpen for step, which has to replace the kRead from the check before. The final check that count is 77 still follows.

The alternative for the missing folder is to raise the setting to 1 again before that call. That would prove the wait too, but it would leave the argument out once more. Passing it there gives a second refusal under which the argument must win. The comment that promises no delay for the failures below would then be wrong for the last of them, so it has to name that exception. The opening comment should mention the per-call wait as well.

@@ -1,5 +1,6 @@
-// The MasterCounterFile: numbering, wrap, concurrency between processes, and
-// the counter errors of a held, read-only or damaged file.
+// The MasterCounterFile: numbering, wrap, concurrency between processes, the
+// wait a single call may ask for, and the counter errors of a held, read-only
+// or damaged file.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
   EXPECT_EQ(ExitCode(holder), 0);
 }
 
+TEST_F(MasterCounterTest, AWaitGivenToTheCallReplacesTheSetting) {
+  uint32_t count = 77;
+  CounterStep step = CounterStep::kNone;
+  WriteHost("GATE1/Master.nr", Count(7));
+  dos::Handle held = 0;
+  ASSERT_EQ(dos::Open(kPath, kCounterOpenMode, held), 0);
+
+  // Shorter: the fixture sets 30 seconds, yet a call with 0 gives up after one attempt.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(RaiseMasterCount(kPath, count, step, 0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(step, CounterStep::kOpen);
+  EXPECT_EQ(count, 77u);
+
+  // Longer: the setting allows one attempt, yet a call with 30 outlasts the holder.
+  setenv("VELMIRA_COUNTER_WAIT", "0", 1);
+  pid_t holder = Fork([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return dos::Close(held);
+  });
+  dos::Close(held);  // from here on only the child holds the file
+  EXPECT_EQ(RaiseMasterCount(kPath, count, step, 30), 0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(Stored(), Count(8));
+  EXPECT_EQ(ExitCode(holder), 0);
+}
+
 TEST_F(MasterCounterTest, FailuresHandOutNoNumberAndKeepTheFile) {
   setenv("VELMIRA_COUNTER_WAIT", "1", 1);
   // A value that no count here would give. It is still 77 at the end, so none of the failed calls
@@ -135,7 +163,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(step, CounterStep::kOpen);
   dos::Close(held);
-  // With no waiting time the failures below are reported without delay.
+  // With no waiting time the failures below are reported without delay, except the last, which
+  // asks for a wait of its own.
   setenv("VELMIRA_COUNTER_WAIT", "0", 1);
 
   // Read-only.
@@ -152,8 +181,12 @@
   EXPECT_EQ(step, CounterStep::kRead);
   EXPECT_EQ(Stored(), std::string("\x05\x00", 2));
 
-  // A missing folder is not a missing file: it is waited for, then reported.
-  EXPECT_EQ(RaiseMasterCount("F:\\GATE9\\Master.nr", count, step), dos::kPathNotFound);
+  // A missing folder is not a missing file: it is waited for, then reported. The call asks for
+  // one second itself, since the setting is 0 here.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RaiseMasterCount("F:\\GATE9\\Master.nr", count, step, 1), dos::kPathNotFound);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(step, CounterStep::kOpen);
   EXPECT_EQ(count, 77u);
 }
 
